On Windows, opening a source fails at once when another program, such as a virus scanner, holds the file for just a moment. Opening should tolerate such a brief sharing conflict, so that a freshly copied picture still converts. Other failures should still surface immediately.

Open makes a single CreateFileW call with FILE_SHARE_READ. If another program has the file open for writing at that instant, or has it open without sharing reads, the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and Open goes straight into its failure branch. For a picture that has just been copied or downloaded, that holder is often gone a few milliseconds later, so the conversion fails for a reason that would have cleared by itself.

Adding FILE_SHARE_WRITE would avoid many of these conflicts, but it would give up the guarantee stated in the comment above the call: the source cannot change, move or be replaced while it is open. I therefore keep the access and share mode as they are and repeat the call for a short, fixed time. Repeating it in Open also serves both ReadSourceFile and the conversion pipeline, which call Open directly, so neither needs a loop of its own. Only ERROR_SHARING_VIOLATION is worth waiting for, since a missing file or a refused access is unlikely to change within a fraction of a second.

Take a file that a scanner releases after 80 ms. Today the one call fails at time 0. With five attempts and 50 ms pauses, the attempts at 0 and about 50 ms fail, and the one at about 100 ms gets the handle. If the file stays held, the fifth attempt fails with the same ERROR_SHARING_VIOLATION, after four pauses or about 200 ms. That delay is the one cost a caller notices, and it is short enough for a conversion. A path with ERROR_FILE_NOT_FOUND still returns after the first attempt.

The failure branch reads GetLastError right after the open, so the last attempt must return without sleeping or calling anything that could overwrite that value. A test should hold the file with write access, release it from a second thread after a few tens of milliseconds and expect Open to succeed. A second test should keep the file held throughout and expect Open to fail still.

@@ -26,6 +26,24 @@
 // `handle_` keeps the HANDLE as an integer, and this turns it back.
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A virus scanner or a copy just ending holds a file only for a moment, so a
+// sharing violation is tried again: at most four pauses, about 200 ms in all.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens `path` sharing reading only. On failure GetLastError() is that of the last attempt.
+HANDLE OpenSharingReads(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 SourceFile::~SourceFile() {
@@ -40,8 +58,7 @@
   if (!wide) return Fail(Error::kCannotRead, path + ": kein gültiger Pfad");
   // Sharing reading only: the source cannot change, move or be replaced
   // while it is open, which is what keeps a racing rename off it.
-  const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenSharingReads(*wide);
   if (file == INVALID_HANDLE_VALUE) {
     // Saved before GetFileAttributesW, which can overwrite the last error.
     const DWORD error = GetLastError();
